The tests of the catalogue page base leave gaps around what a page is given. With no menu set, and again with a null page, just two of the five page requests are tried. Nothing checks a page whose menu is replaced or taken away, or whose stored parent is replaced or cleared. A stored parent on a tablet and a page that supplies its own default parent are also untested. Please cover these cases, keeping every existing check, because a mistake here sends a request to the wrong menu or the user back to the wrong page.

The first test claims that every request is dropped while a page has no menu, but it backs the claim with pushContentView and popObjectContent alone. The null case has the same shape: popContentView and pushContentView are called with nullptr, and the three object-page requests are not. CatalogsMenuContent has five such methods, and each one probably carries its own check for the manager and for the page. A check missing from one of the untried methods therefore goes unnoticed.

Take pushObjectContent with a null page as an example. Under the present lines nobody calls it that way, so the test passes whether or not the method guards against null. Under the new lines the call is made, and a missing guard lets the request reach the menu. There the recorder reads the class name through the pointer before it adds any entry to menu.calls, so the null pointer is dereferenced. With the guard in place, menu.calls still holds exactly the five entries for CatalogPlanetsView.

The simplest repair would be to write out the missing calls by hand. The new menu test needs the full set several times more, though, and a hand-written list is how two out of five came about. I prefer one table, kRequests, which pairs each method pointer with the operation name that the recorder writes. The helper sendEveryRequest walks the table, and everyRequestFor builds the list that a menu should then hold.

There is one danger in building the expectation from the table that also drives the calls. If two rows had their names and methods crossed, the failure would still show, because the recorder writes its own operation names. If a row were missing, however, both sides would shrink together. For that reason the first test keeps its five direct calls and its literal list of five strings, and the table is used there just for the requests that must leave nothing behind.

A page does not own its menu. The header says so, and the page keeps a plain pointer that setCatalogsMenuContentManager replaces. The present tests set that pointer once and never change it. Two outcomes therefore go untested: a page that keeps talking to its former menu, and a page that still sends after its menu has been taken away. The second is the more serious one, since the former menu may already be destroyed.

The new test hands one page to the menu first, then to the menu second, then to none. It sends all five requests in each state. The subject is CatalogPlanetsView for first and CatalogMainStarsView for second, so the two expected lists differ and a request that lands in the wrong recorder cannot look right. After the pointer is cleared, both lists must be exactly what they were.

Two smaller points fit in the same test. The page named in a request has no menu of its own, so when it sends requests itself they must go nowhere, even though a menu has just been told about it. A newly set menu must also start empty, which shows that requests sent to the former menu are not replayed. I also compare views->sent at the end, because a screen view belongs to making a page and not to handing it to another menu.

On the way back, the present lines store one parent and read it once. They do not show that a second call to setParentViewContent replaces the first parent, nor that passing nullptr brings the default back. A page reached from two different lists would need the first behaviour, so I want both pinned down.

The values are easy to follow on a phone. With CatalogConstellationsView stored, parentViewContent returns that same pointer, and the last recorded screen view is still CatalogConstellationsView, so no root page was made in passing. With CatalogDeepSkyView stored next, the class name of the result is CatalogDeepSkyView. After nullptr is stored, the result is a page named CatalogRootView and storedParentViewContent is empty again.

I hand over CatalogDeepSkyView as a temporary, with no local variable holding it. The header describes the parent as kept alive by the page, and this is the cheapest way to rely on that promise: if the page held the parent weakly, the ASSERT_TRUE on the stored parent would fail. I don't check when a replaced parent is destroyed, because that depends on who else holds it.

The tablet part shows just that a page without a stored parent has no way back. That result would also hold if the idiom switched the parent off altogether. Storing parent on tabletPage and getting the same pointer back separates the two explanations. Clearing it must then return to no parent, because the tablet has no default.

The last gap is defaultParentViewContent, which is a virtual hook. SamplePage does not override it, so nothing shows that parentViewContent goes through the hook at all. I give SamplePage an optional third constructor argument of the existing type PageMaker. When it is empty, the override calls the base, so the pages already made with one or two arguments, or none, behave as before. A separate subclass would also work, but it would repeat the constructor for one override.

In the test of that hook, the page CatalogOrionView makes CatalogConstellationsView as its parent while the root page maker is installed. The recorded screen views must be exactly those two names. This says more than checking the returned page alone, since it also rules out a root page that is made and thrown away. A plain page made beside it must still get CatalogRootView, and a stored parent must win over the page's own default. I keep this test on the phone, where the root page is the real competitor.

The Analytics tracker and the root page maker are shared by the whole process, so each new test resets whichever of them it sets. In the menu test the recorders are locals declared after the pages and are destroyed first, but the page's pointer is null by then. The comment above the exact comparison counts two dropped requests of each sort, so its numbers have to become five. No production code has to change, because these expectations follow from what the header already promises.

@@ -46,10 +46,43 @@
  public:
   // The name goes to the base, which reports it as the screen view and returns it from
   // className(), so the tests can compare both with the same text.
-  explicit SamplePage(std::string name = "SamplePage", bool left = true) : CatalogsMenuContent(std::move(name)) {
+  explicit SamplePage(std::string name = "SamplePage", bool left = true, PageMaker ownParent = {})
+      : CatalogsMenuContent(std::move(name)), ownParent_(std::move(ownParent)) {
     isLeftAligned_ = left;
   }
-};
+  // A page made with `ownParent` supplies its own default way back; the others keep the base's.
+  std::shared_ptr<CatalogsMenuContent> defaultParentViewContent() override {
+    return ownParent_ ? ownParent_() : CatalogsMenuContent::defaultParentViewContent();
+  }
+
+ private:
+  PageMaker ownParent_;
+};
+
+// The five requests a page passes on, each with the operation name PageRequests records for it.
+struct MenuRequest {
+  const char* what;
+  void (CatalogsMenuContent::*send)(std::shared_ptr<CatalogsMenuContent>);
+};
+const MenuRequest kRequests[] = {
+    {"push", &CatalogsMenuContent::pushContentView},
+    {"pop", &CatalogsMenuContent::popContentView},
+    {"pushObject", &CatalogsMenuContent::pushObjectContent},
+    {"popObject", &CatalogsMenuContent::popObjectContent},
+    {"pushFromRoot", &CatalogsMenuContent::pushObjectContentFromRoot},
+};
+
+// Makes `sender` send all five requests for the page `subject`, in the order of the table.
+void sendEveryRequest(CatalogsMenuContent& sender, const std::shared_ptr<CatalogsMenuContent>& subject) {
+  for (const MenuRequest& request : kRequests) (sender.*request.send)(subject);
+}
+
+// What a menu has recorded once sendEveryRequest has reached it for a page of this class name.
+std::vector<std::string> everyRequestFor(const std::string& className) {
+  std::vector<std::string> calls;
+  for (const MenuRequest& request : kRequests) calls.push_back(std::string(request.what) + " " + className);
+  return calls;
+}
 
 }  // namespace
 
@@ -70,8 +103,7 @@
   for (const auto& p : {page, other}) EXPECT_NE(p->isLeftAligned(), p->isRightAligned()) << p->className();
 
   // No menu yet: every request is dropped.
-  page->pushContentView(other);
-  page->popObjectContent(other);
+  sendEveryRequest(*page, other);
   PageRequests menu;
   // The menu is a local handed over by address and declared after the pages, so it is destroyed
   // before them; no request may follow the end of this test.
@@ -82,15 +114,47 @@
   page->popObjectContent(other);
   page->pushObjectContentFromRoot(other);
   // No page: nothing to show.
-  page->popContentView(nullptr);
-  page->pushContentView(nullptr);
-  // The comparison is exact: the two requests made before the menu was set and the two with a null
+  sendEveryRequest(*page, nullptr);
+  // The comparison is exact: the five requests made before the menu was set and the five with a null
   // page must leave no entry, and the five others stand in the order sent.
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"push CatalogPlanetsView", "pop CatalogPlanetsView",
                                                   "pushObject CatalogPlanetsView", "popObject CatalogPlanetsView",
                                                   "pushFromRoot CatalogPlanetsView"}));
   // The tracker belongs to the shared Analytics object, so it is taken out again, or pages made by
   // later tests would report to this recorder.
+  Analytics::sharedInstance().setDefaultTracker(nullptr);
+}
+
+TEST(CatalogsMenuContent, RequestsGoToTheMenuThePageHasNowAndStopWhenItIsTakenAway) {
+  velmora::testing::BrowserEnvironment env;
+  auto views = std::make_shared<PageScreenViews>();
+  Analytics::sharedInstance().setDefaultTracker(views);
+  auto page = std::make_shared<SamplePage>("CatalogMainStarsView");
+  auto other = std::make_shared<SamplePage>("CatalogPlanetsView", false);
+  PageRequests first, second;
+
+  page->setCatalogsMenuContentManager(&first);
+  sendEveryRequest(*page, other);
+  // The page named in a request does not get the sender's menu: its own requests go nowhere.
+  sendEveryRequest(*other, page);
+  EXPECT_EQ(first.calls, everyRequestFor("CatalogPlanetsView"));
+
+  // Another menu takes the page over. It hears nothing of the earlier requests, and the first menu
+  // nothing of the later ones; the subject differs, so the two lists cannot be mistaken.
+  page->setCatalogsMenuContentManager(&second);
+  EXPECT_TRUE(second.calls.empty());
+  sendEveryRequest(*page, page);
+  EXPECT_EQ(second.calls, everyRequestFor("CatalogMainStarsView"));
+  EXPECT_EQ(first.calls, everyRequestFor("CatalogPlanetsView"));
+
+  // Without a menu again, the page reaches neither of the two it had.
+  page->setCatalogsMenuContentManager(nullptr);
+  sendEveryRequest(*page, other);
+  EXPECT_EQ(first.calls, everyRequestFor("CatalogPlanetsView"));
+  EXPECT_EQ(second.calls, everyRequestFor("CatalogMainStarsView"));
+
+  // Moving a page between menus is not a new screen view.
+  EXPECT_EQ(views->sent, (std::vector<std::string>{"CatalogMainStarsView", "CatalogPlanetsView"}));
   Analytics::sharedInstance().setDefaultTracker(nullptr);
 }
 
@@ -114,12 +178,56 @@
   auto parent = std::make_shared<SamplePage>("CatalogConstellationsView");
   page->setParentViewContent(parent);
   EXPECT_EQ(page->parentViewContent(), parent);
+  EXPECT_EQ(views->sent.back(), "CatalogConstellationsView") << "a root page was made in passing";
+
+  // A later parent replaces the first. Only the page holds this one, so it must keep it alive.
+  page->setParentViewContent(std::make_shared<SamplePage>("CatalogDeepSkyView"));
+  ASSERT_TRUE(page->storedParentViewContent());
+  EXPECT_EQ(page->parentViewContent()->className(), "CatalogDeepSkyView");
+
+  // With the stored parent cleared, the page is back to a root page that it does not keep.
+  page->setParentViewContent(nullptr);
+  auto afterClearing = page->parentViewContent();
+  ASSERT_TRUE(afterClearing);
+  EXPECT_EQ(afterClearing->className(), "CatalogRootView");
+  EXPECT_FALSE(page->storedParentViewContent());
 
   // The root maker is still installed here, so the missing parent below is due to the tablet idiom
   // alone.
   ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::Portrait, 1);
   auto tabletPage = std::make_shared<SamplePage>();
   EXPECT_FALSE(tabletPage->parentViewContent());
+  // The tablet lacks just the default: a stored parent is returned there too, until it is cleared.
+  tabletPage->setParentViewContent(parent);
+  EXPECT_EQ(tabletPage->parentViewContent(), parent);
+  tabletPage->setParentViewContent(nullptr);
+  EXPECT_FALSE(tabletPage->parentViewContent());
+  CatalogsMenuContent::setRootPageMaker({});
+  Analytics::sharedInstance().setDefaultTracker(nullptr);
+}
+
+TEST(CatalogsMenuContent, APagesOwnDefaultParentStandsInForTheRootButNotForAStoredParent) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone);
+  auto views = std::make_shared<PageScreenViews>();
+  Analytics::sharedInstance().setDefaultTracker(views);
+  CatalogsMenuContent::setRootPageMaker([] { return std::make_shared<SamplePage>("CatalogRootView", false); });
+  auto page = std::make_shared<SamplePage>(
+      "CatalogOrionView", true, [] { return std::make_shared<SamplePage>("CatalogConstellationsView"); });
+  auto own = page->parentViewContent();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->className(), "CatalogConstellationsView");
+  EXPECT_FALSE(page->storedParentViewContent());
+  // No root page was made and thrown away: it would have reported itself.
+  EXPECT_EQ(views->sent, (std::vector<std::string>{"CatalogOrionView", "CatalogConstellationsView"}));
+
+  // A page without its own default still goes back to the root.
+  auto plainParent = std::make_shared<SamplePage>()->parentViewContent();
+  ASSERT_TRUE(plainParent);
+  EXPECT_EQ(plainParent->className(), "CatalogRootView");
+
+  auto stored = std::make_shared<SamplePage>("CatalogDeepSkyView");
+  page->setParentViewContent(stored);
+  EXPECT_EQ(page->parentViewContent(), stored);
   CatalogsMenuContent::setRootPageMaker({});
   Analytics::sharedInstance().setDefaultTracker(nullptr);
 }
